Some checks in the board tool tests pass by coincidence. The drawing tools all pick the same colour, so a colour left over from the previous tool satisfies the check. The colour stored when a pick switches to the brush is not checked. The annotation edit has equal horizontal and vertical caret offsets, so mixing them up goes unnoticed. The tests should catch these mistakes.

The second loop of the colour test runs over Wire, Annotation and Arrow, and each pass calls pickBoardColour(0x00FF00) and expects g_boardColour to be 0x00FF00. Only the first pass proves anything about storing, because g_boardColour is global and nothing in the loop changes it between passes. The first loop has a different gap: it picks 0x0000FF four times and checks the return value and the tool, but never looks at g_boardColour. The comment on pickBoardColour says that it takes the colour as the board's colour whatever the tool is, so both loops should check it.

Suppose pickBoardColour stored the colour for Wire but forgot it for Annotation. Today the Wire pass leaves 0x00FF00 behind, the Annotation pass expects 0x00FF00, and the test passes. If Annotation picks 0xFFFF00 instead, the leftover 0x00FF00 no longer matches and the check fails. I could reset g_boardColour to some other value before each pick, but that adds a write to the global whose only purpose is to spoil the old value. Pairing each tool with its own colour puts the distinction in the data, and it also covers the brush cases once they compare g_boardColour. All seven picks get different colours, so a leftover from the first loop cannot satisfy the second one either.

The annotation test has the same kind of weakness. It sets caretX and caretY to 2 together, and then expects x to be 102 and y to be 42. Code that added caretX to the vertical offset would still give 40 + 2 = 42 and pass. With caretY at 5 the right answer for y is 45, while the mistaken sum stays 42 and fails. The width check gains from this too: 60 - 21 + 2 = 41 holds only if the horizontal offset is added, since the vertical one would give 44.

I keep caretX at 2 because changing one of the two offsets is enough to separate them, and the expected x and width then stay as they are. The height remains two lines of 15, which is 30, because it comes from the lines of text and not from the caret. The comment above the expectation works out y from a caret of 2 and speaks of "the caret" in the width, so it has to give the new sum and say which offset the width takes. I expect storeBoardAnnotation to use the two fields this way, since AnnotationEdit describes them as the place where the text starts inside the box.

The existing expectations about the tool and the return value must survive for each tool: true and the Paint tool for Select, Delete, a placed Lamp and Paint itself, and false with the tool kept for the three drawing tools. A small struct holding a tool and a colour serves both loops, so the drawing loop can compare g_boardTool with the stored tool directly. No production code needs to change, because the new expectations follow from what the declarations already promise.

@@ -21,21 +21,33 @@
 };
 
 TEST_F(BoardToolsAndBox, AColourBarTurnsEveryToolButTheDrawingOnesIntoTheBrush) {
-    const Tool brushed[] = {Tool::select(), Tool::of(ToolType::Delete), Tool::place(Kind::Lamp),
-                            Tool::of(ToolType::Paint)};
-    for (Tool t : brushed) {
-        g_boardTool = t;
+    // Each pick has a colour of its own, so one left over from an earlier pick cannot pass for
+    // the colour just stored.
+    struct Pick {
+        Tool tool;
+        int colour;
+    };
+    const Pick brushed[] = {{Tool::select(), 0x0000FF},
+                            {Tool::of(ToolType::Delete), 0x00FFFF},
+                            {Tool::place(Kind::Lamp), 0xFF0000},
+                            {Tool::of(ToolType::Paint), 0xFF00FF}};
+    for (const Pick& pick : brushed) {
+        g_boardTool = pick.tool;
         // For these tools, picking a colour returns true and switches to the paint brush.
-        EXPECT_TRUE(pickBoardColour(0x0000FF));
+        EXPECT_TRUE(pickBoardColour(pick.colour));
         EXPECT_EQ(g_boardTool, Tool::of(ToolType::Paint));
+        EXPECT_EQ(g_boardColour, pick.colour);
     }
-    for (ToolType t : {ToolType::Wire, ToolType::Annotation, ToolType::Arrow}) {
-        g_boardTool = Tool::of(t);
+    const Pick drawing[] = {{Tool::of(ToolType::Wire), 0x00FF00},
+                            {Tool::of(ToolType::Annotation), 0xFFFF00},
+                            {Tool::of(ToolType::Arrow), 0x808080}};
+    for (const Pick& pick : drawing) {
+        g_boardTool = pick.tool;
         // The drawing tools keep their tool and return false, yet the picked colour is still
         // stored.
-        EXPECT_FALSE(pickBoardColour(0x00FF00));
-        EXPECT_EQ(g_boardTool, Tool::of(t));
-        EXPECT_EQ(g_boardColour, 0x00FF00);
+        EXPECT_FALSE(pickBoardColour(pick.colour));
+        EXPECT_EQ(g_boardTool, pick.tool);
+        EXPECT_EQ(g_boardColour, pick.colour);
     }
 }
 
@@ -72,7 +84,9 @@
     edit.top = g_boardOriginY + 40;
     edit.width = 60;
     edit.height = 2 * 15 + 8;
-    edit.caretX = edit.caretY = 2;
+    // Two different offsets, so that taking one for the other shows.
+    edit.caretX = 2;
+    edit.caretY = 5;
     edit.padWidth = 21;
     edit.lineHeight = 15;
     edit.colour = 0xFF;
@@ -84,11 +98,11 @@
     EXPECT_TRUE(storeBoardAnnotation(edit));
     ASSERT_EQ(g_boardAnnotations.count(), 1);
     const AnnotationRecord& a = g_boardAnnotations.at(1);
-    // x and y are the edit's offset from the grid origin plus the caret: 100 + 2 = 102 and 40 + 2
-    // = 42. The width drops the pad and adds the caret, 60 - 21 + 2 = 41. The height is two lines
+    // x and y are the edit's offset from the grid origin plus the caret: 100 + 2 = 102 and 40 + 5
+    // = 45. The width drops the pad and adds caretX, 60 - 21 + 2 = 41. The height is two lines
     // of 15, which is 30, not the edit's 38.
     EXPECT_EQ((std::array{a.x, a.y, a.width, a.height, a.padWidth, a.lineHeight, a.colour}),
-              (std::array{102, 42, 60 - 21 + 2, 30, 21, 15, 0xFF}));
+              (std::array{102, 45, 60 - 21 + 2, 30, 21, 15, 0xFF}));
     EXPECT_EQ(a.text, "R1 \r\n电阻");
 }
 
